The agent run store tests should also show that the stale listing, the cancel request and the orphan recovery stay inside the workspace they are given, and that cancelling touches only the named agent. Today the test helper starts every run in "/ws", so a leak into another workspace would go unnoticed.

The Start helper passes "/ws" as the workspace_id of every run, and its callers have no way to choose another one. A test built on it therefore never has a foreign run in agent_runs. That matters for ListStaleActive, RequestCancelActive and RecoverOrphanedActive, which all take a workspace_id and act on sets of rows. If one of their statements lost its workspace condition, the result would be the same as long as all rows belong to "/ws". The real damage would be serious: recovering one workspace would fail live runs of another.

I give Start a trailing workspace parameter that defaults to "/ws", so a call with up to three arguments keeps its meaning. The test could instead call runs().Start directly for the foreign run, but the start options carry no time, so it would have to repeat the UPDATE that the helper already does. The foreign run needs a controlled heartbeat, because with the time the store chose it would lie after the cut-off and be missing from the stale listing for the wrong reason. The helper's comment names "/ws" as the fixed workspace, so it has to change as well.

The new test uses three running runs: agent "a" at t and agent "b" at t + 1 in "/ws", and agent "a" at t in "/other". The foreign run shares both its agent and its time with the first one, so only the workspace separates them. With a cut-off of t + 10, the stale listing for "/ws" must hold the runs of "a" and "b" in that order, since it goes oldest first. Cancelling "a" in "/ws" must return 1. Without the workspace condition it would return 2, and without the agent condition it would also return 2, so I check the flag on both untouched runs to tell the two faults apart.

Recovery of "/ws" must then return 2, because a cancel request only sets a flag and leaves both runs active. A recovery that ignored the workspace would return 3 and leave the foreign run "failed" instead of "running". I leave queue positions out of this test, because whether an agent's queue is counted per workspace still has to be checked in the store. The expectations rest on the store's documented scoping, so they should hold without any change to the store itself.

@@ -22,10 +22,11 @@
 
 class AgentRunStoreTest : public TableStoreTest {
  protected:
-  // Starts a run in workspace "/ws". A started_at of 0 keeps the time the store chose; an empty
+  // Starts a run in the given workspace. A started_at of 0 keeps the time the store chose; an empty
   // status takes the store's default, "running".
-  AgentRun Start(const std::string& agent, const std::string& status = "", int64_t started_at = 0) {
-    AgentRun r = runs().Start(Context(), {.workspace_id = "/ws", .agent_id = agent, .status = status}).value();
+  AgentRun Start(const std::string& agent, const std::string& status = "", int64_t started_at = 0,
+                 const std::string& workspace = "/ws") {
+    AgentRun r = runs().Start(Context(), {.workspace_id = workspace, .agent_id = agent, .status = status}).value();
     if (started_at != 0) {
       // Start time and heartbeat get the same value, so one number places a run both in the sorted
       // listings and against a staleness cut-off.
@@ -273,5 +274,23 @@
   EXPECT_EQ(runs().Get(Context(), done.id).value().error_kind, "");
 }
 
+TEST_F(AgentRunStoreTest, ActiveCallsStayInTheirWorkspace) {
+  const int64_t t = 1'700'000'000'000'000'000;
+  AgentRun a = Start("a", "running", t);
+  AgentRun b = Start("b", "running", t + 1);
+  // Same agent and time as a, so only the workspace tells the two apart.
+  AgentRun foreign = Start("a", "running", t, "/other");
+
+  auto stale = runs().ListStaleActive(Context(), "/ws", t + 10, 0).value();
+  EXPECT_EQ(Ids(stale), (std::vector<std::string>{a.id, b.id}));
+
+  EXPECT_EQ(runs().RequestCancelActive(Context(), "/ws", "a").value(), 1);
+  EXPECT_FALSE(runs().Get(Context(), b.id).value().cancel_requested);
+  EXPECT_FALSE(runs().Get(Context(), foreign.id).value().cancel_requested);
+
+  EXPECT_EQ(runs().RecoverOrphanedActive(Context(), "/ws", "").value(), 2);
+  EXPECT_EQ(runs().Get(Context(), foreign.id).value().status, "running");
+}
+
 }  // namespace
 }  // namespace velmar::store
